The block map test accepts any nonzero byte in the mask as a marked block, although the mask promises exactly 255 for a chosen type and 0 otherwise. A mask too faint to see would still pass. Tests should pin the exact values, and small hand-checkable cases should cover an empty selection, a type missing from the plane, the all-white block, every type chosen, and a mask requested without a count.

The present check compares `mask.constScanLine(r)[c] != 0` with `types.test(size_t(pattern))`. It therefore proves which blocks are marked, but not what is written for them. `BlockMap::mask` is documented as giving one `Format_Grayscale8` pixel per block, 255 where the pattern is in the set and 0 elsewhere. Those values are the point of the function, because the mask exists to show where block types lie.

Suppose `mask` wrote 1 for a chosen block. Under the present line, `1 != 0` is true and `types.test` is true, so the comparison passes, yet a grey level of 1 is practically black on screen. When the byte is compared as an int with `types.test(size_t(pattern)) ? 255 : 0`, the same mask fails, and the message shows 1 against 255. An unchosen block must still read 0, so the stricter comparison gives up nothing that the old one caught.

The exact comparison alone still derives its expectation from the same loop that reads the picture. I also want a few cases whose bytes can be checked by eye, so I add a data-driven slot, `maskOfChosenTypes`. It uses a plane of 3 by 2 blocks with patterns 9, 5, 7 in the first row and 5, 9, 0 in the second. Choosing pattern 5 must give the bytes 0, 255, 0, 255, 0, 0. The grid is not square, so a swap of columns and rows shows up. A mask row is three bytes wide, which is less than the four-byte alignment of a `QImage` scan line, so code that treated the mask as one continuous run of bytes would also fail. Another random picture would add less, because its expected mask could not be written out by hand.

The rows cover the ends of the selection. An empty set must give six zeros and a count of 0. Pattern 511 does not occur in this plane, so choosing it must give the same result as the empty set. Pattern 0 is the all-white block and easy to mistake for "nothing there", so it gets its own row, which marks just the last block. Choosing 0, 5, 7 and 9 must mark all six blocks.

The `marked` argument defaults to `nullptr`, and a caller that only wants the picture may leave it out. The new slot therefore asks for the mask both ways and requires equal images. The count starts at -1, so it matches only if `mask` really writes it, and the expected number comes from how many 255 entries the row lists. Format and size are checked before the bytes, because reading one byte per block only makes sense for an 8-bit image of the right dimensions. These expectations rest on the documented contract of `mask`, so the program itself should need no change.

@@ -22,6 +22,8 @@
     void histogramMatchesLiteralReading();
     void blockMapMatchesLiteralReading_data();
     void blockMapMatchesLiteralReading();
+    void maskOfChosenTypes_data();
+    void maskOfChosenTypes();
     void rankingMatchesLiteralReading_data();
     void rankingMatchesLiteralReading();
     void builtInPlanes();
@@ -159,9 +161,43 @@
             // also read the literal way.
             const int pattern = patternOf(BitBlock(image.copy(3 * c, 3 * r, 3, 3)));
             QCOMPARE(map.patternAt(c, r), pattern);
-            QCOMPARE(mask.constScanLine(r)[c] != 0, types.test(size_t(pattern)));
-        }
-    }
+            QCOMPARE(int(mask.constScanLine(r)[c]), types.test(size_t(pattern)) ? 255 : 0);
+        }
+    }
+}
+
+void tst_PlaneStatistics::maskOfChosenTypes_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("values");
+
+    // The mask's bytes, row by row, for a 3x2 grid with patterns 9 5 7 above 5 9 0.
+    QTest::newRow("none") << QList<int> {} << QList<int> {0, 0, 0, 0, 0, 0};
+    QTest::newRow("one type") << QList<int> {5} << QList<int> {0, 255, 0, 255, 0, 0};
+    QTest::newRow("all-white block") << QList<int> {0} << QList<int> {0, 0, 0, 0, 0, 255};
+    QTest::newRow("type not in plane") << QList<int> {511} << QList<int> {0, 0, 0, 0, 0, 0};
+    QTest::newRow("every type") << QList<int> {0, 5, 7, 9}
+                                << QList<int> {255, 255, 255, 255, 255, 255};
+}
+
+void tst_PlaneStatistics::maskOfChosenTypes()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, values);
+
+    const BlockMap map = BlockMap::of(planeOfPatterns({9, 5, 7, 5, 9, 0}, 3));
+    BlockMap::TypeSet types;
+    for (const int pattern : chosen)
+        types.set(size_t(pattern));
+    qint64 marked = -1;
+    const QImage mask = map.mask(types, &marked);
+    QCOMPARE(marked, qint64(values.count(255)));
+    // The count is optional; leaving it out must not change the picture.
+    QCOMPARE(map.mask(types), mask);
+    QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+    QCOMPARE(mask.size(), QSize(3, 2));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(int(mask.constScanLine(i / 3)[i % 3]), values.at(i));
 }
 
 void tst_PlaneStatistics::rankingMatchesLiteralReading_data()
